The RectTransform tests leave several documented behaviours unchecked: sizing along the vertical axis, anchors set one at a time, a pivot changed later, offsets with a pivot off centre, local corners, corners and bounds of turned or scaled rectangles, rectangles tilted out of the screen plane, subtrees that change parent, and a parent without a rectangle. A mistake in any of these could pass unnoticed and misplace interface objects. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as strict as they are now.

The layout code has one central promise: the local position always equals what anchors, pivot, anchored position and size delta give. The table test asks each case for worldRect() and anchoredPosition(), but it does not look at the local position itself. I want the loop to check that value too, because everything that reads the object as a plain Transform depends on it.

The check has to come before the loop calls worldRect(). As I know from the class's declaration, later calls on a RectTransform may bring a stale local position up to date, while the setters are documented to write it at once. If the check ran after worldRect(), a setter that forgot to write the position could be covered up. For "pivot off centre" the expected point is 175 + 0.25 × 100 = 200 and 70 + 0.75 × 40 = 100, which is the parent's centre.

The vertical axis is the clearest gap. The present test calls setSizeWithCurrentAnchors with Axis::Horizontal and 50, then checks a width of 50, a sizeDelta.x of -150 and a height of 200. An implementation that handled Axis::Vertical wrongly would pass all of that. I follow it with a vertical size of 80 on the same rectangle, which needs a sizeDelta.y of 80 - 200 = -120, and the width must still be 50 afterwards. The world rectangle is then (75, 60, 50, 80), which also shows that both changes keep the centre at (100, 100).

Offsets need a case where the pivot is not in the middle. With a pivot of (0.5, 0.5), mixing up the pivot and one minus the pivot gives the same answer, so such a mistake stays hidden. I take a pivot of (0.25, 0.75), an anchored position of (50, 60) and a size of 40 × 20. The lower-left corner is then (40, 45) and the upper-right one (80, 65).

Moving the lower-left offset of that rectangle to (20, 25) must leave the upper-right corner alone, so the size becomes 60 × 40 and the anchored position (35, 55). With the two pivot factors exchanged, the x value would be 50 - 20 × 0.25 = 45 instead of 35, and the check would fail. The numbers are small multiples of quarters, so float rounding plays no part in them.

The single anchor setters deserve their own test, since setAnchors does both at once and cannot show whether one of them disturbs the other. Starting from centred anchors with a size delta of (100, 50) and an anchored position of (10, -20), setting only the minimum to (0, 0) gives a span of 200 × 100. The size is therefore 300 × 150 around (110, 30), so the rectangle starts at (-40, -45). Setting the maximum to (1, 1) then gives 500 × 250 from the same corner. I also check that the size delta and the anchored position are still what they were.

A pivot change on an anchored child is a related case. The documented meaning is that the anchored position stays and the rectangle moves under it. A 40 × 20 rectangle at (50, 60) with its pivot on the lower-left corner therefore moves to (10, 40) when the pivot goes to the upper right. I prefer this fixed-size example to a stretched one, because there the anchor reference would move as well and the arithmetic would be harder to follow.

The corner test reads worldCorners() on an unturned rectangle, where the corner order and the positions on screen agree. After a quarter turn they no longer do. For a pivot at (10, 20) and a size of 30 × 40, the corner named upper left ends at (-30, 20). An implementation that rebuilt corners from the bounds would return a different point there. I check the bounds as well, which become (-30, 20, 40, 30), and I check that rect() still reports 30 × 40. The local corners get the same order check in the existing test, measured from the pivot.

Scale has a similar gap. The comment in the screen-point test says that the rectangle covers (100..300, 50..150), but nothing next to it checks that claim. Two lines settle it: worldRect() gives (100, 50, 200, 100), while rect() stays at 100 × 50 around its pivot.

Moves through the plain Transform are picked up later, so the order of events matters. If an object is moved and its parent is resized before anyone asks for the anchored position, the move must be measured against the old parent size. With the object at (250, 130) in a 400 × 200 parent, the anchored position is (50, 30). After a resize to 800 × 100 the centre is (450, 80), so the rectangle starts at (445, 75). Measured against the new size, the anchored position would wrongly come out as (-150, 80). The new test deliberately asks nothing in between.

Changing parent gets a stretched rectangle with a nested one, since the existing re-parent checks ask only the object that moves. Under a 100 × 100 parent the stretched rectangle is 80 × 80 and its pivot is at (50, 50). The nested corner rectangle sits at (35, 35) from that pivot. I first go through syncTree() and read the local positions directly. Then I move the tree back and ask the nested rectangle first, so that both documented ways of catching up are used.

The edge-on case expects the conversion to fail, but it passes an uninitialised local, so it cannot tell whether a failed conversion writes to it. The utility's declaration promises that the point stays untouched, so I start with (7, 8) and expect it back. Between flat and edge-on there is also the useful middle case, a rectangle tilted by 60 degrees. Its width of 100 appears as 50 on screen, so screen x 220 is 40 local units from the centre and a hit, while 230 is 60 units away and a miss. I compare the depth by its absolute value, 20 × tan 60° or about 34.641, because its sign depends on the turning direction and is not what this test is about. Taking the world point back into local space confirms that it lies on the plane.

For instancing, the present checks read anchorMin, sizeDelta and the rectangle. I add the remaining layout values and then resize the copy, so the test also fails if the two objects share state. The copy becomes 300 × 50 at (50, 140), and the original must still be at (20, 160) with 360 × 30.

The last case is a parent with a plain transform, which is documented to count as an empty rectangle at its origin. Stretched anchors then add nothing to the size, so a size delta of (20, 10) is the whole size, and the rectangle is placed around (30 + 5, 40 + 6). This test cannot use child(), so the opening comment has to say that the last two tests build their own objects. For the comparisons I use a small point helper with the same 1e-3 tolerance as expectRect, because turned and tilted values come from trigonometry and exact equality would be too strict for them.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta turn into a rectangle, and that the
- * layout holds when the parent resizes, the object changes parent, is instanced or is moved as a
- * plain transform. It also converts screen points to local ones and tests hits on scaled and
- * turned rectangles. All but the last test build their rectangle with the fixture's child(), which
- * hangs it under a shared 400 × 200 parent made on first use. That parent's lower-left corner lies
+ * Checks how anchors, pivot, anchored position and size delta turn into a rectangle, that setting
+ * one of them leaves the others alone, and that the layout holds when the parent resizes, the
+ * object changes parent, is instanced or is moved as a plain transform. It also converts screen
+ * points to local and world ones and tests hits on scaled, turned and tilted rectangles. All but
+ * the last two tests build their rectangle with the fixture's child(), which hangs it under a
+ * shared 400 × 200 parent made on first use. That parent's lower-left corner lies
  * on the world origin, so world coordinates equal parent coordinates and the expected numbers can
  * be worked out by hand.
  */
@@ -64,6 +65,12 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// The same for a point, with the same tolerance.
+void expectPoint(glm::vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
 struct LayoutCase {
     const char* name;
     // Size is the anchor span times the parent size, plus sizeDelta. The pivot point lies between
@@ -110,6 +117,10 @@
         // The children pile up under the same parent during the loop; a child's rectangle depends
         // on its parent and not on its siblings.
         RectTransform* rt = child(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+        // The setters write the local position at once, so it is read before any call that could
+        // bring it up to date. It is the pivot point, measured from the parent's lower-left corner.
+        expectPoint(glm::vec2(rt->localPosition()), c.world.x + c.pivot.x * c.world.width,
+                    c.world.y + c.pivot.y * c.world.height);
         Rect r = rt->worldRect();
         expectRect(r, c.world.x, c.world.y, c.world.width, c.world.height);
         EXPECT_EQ(rt->anchoredPosition(), c.anchored);
@@ -129,6 +140,27 @@
     EXPECT_EQ(glm::vec2(c[1]), glm::vec2(10, 60));
     EXPECT_EQ(glm::vec2(c[2]), glm::vec2(40, 60));
     EXPECT_EQ(glm::vec2(c[3]), glm::vec2(40, 20));
+    // The local corners come in the same order, measured from the pivot (here the lower left).
+    auto local = rt->localCorners();
+    expectPoint(glm::vec2(local[0]), 0, 0);
+    expectPoint(glm::vec2(local[1]), 0, 40);
+    expectPoint(glm::vec2(local[2]), 30, 40);
+    expectPoint(glm::vec2(local[3]), 30, 0);
+}
+
+TEST_F(RectTransformTest, TurnedCornersKeepTheirOrder) {
+    RectTransform* rt = child({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
+    // A quarter turn about the pivot takes a local (x, y) to (-y, x), so the corner called upper
+    // left, (0, 40), now shows 40 to the left of the pivot.
+    rt->setLocalEulerAngles({0, 0, 90});
+    auto c = rt->worldCorners();
+    expectPoint(glm::vec2(c[0]), 10, 20);
+    expectPoint(glm::vec2(c[1]), -30, 20);
+    expectPoint(glm::vec2(c[2]), -30, 50);
+    expectPoint(glm::vec2(c[3]), 10, 50);
+    // The world rectangle bounds those corners; the local one knows nothing of the turn.
+    expectRect(rt->worldRect(), -30, 20, 40, 30);
+    expectRect(rt->rect(), 0, 0, 30, 40);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
@@ -168,6 +200,40 @@
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
 }
 
+TEST_F(RectTransformTest, OffsetsAllowForAPivotOffCentre) {
+    RectTransform* rt = child({0, 0}, {0, 0}, {0.25f, 0.75f}, {50, 60}, {40, 20});
+    // Both anchors lie on the origin, so the offsets are the corners themselves: the lower left is
+    // at 50 - 0.25 × 40 = 40 and 60 - 0.75 × 20 = 45.
+    expectPoint(rt->offsetMin(), 40, 45);
+    expectPoint(rt->offsetMax(), 80, 65);
+    // The upper right stays at (80, 65), which gives 60 × 40. The pivot point then lies at
+    // 20 + 0.25 × 60 = 35 and 25 + 0.75 × 40 = 55.
+    rt->setOffsetMin({20, 25});
+    expectRect(rt->worldRect(), 20, 25, 60, 40);
+    expectPoint(rt->anchoredPosition(), 35, 55);
+}
+
+TEST_F(RectTransformTest, AnchorSettersKeepTheOtherLayoutValues) {
+    RectTransform* rt = child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50});
+    // The anchors now span (0..200, 0..100): 300 × 150 around (100 + 10, 50 - 20).
+    rt->setAnchorMin({0, 0});
+    expectRect(rt->worldRect(), -40, -45, 300, 150);
+    // And now the whole parent: 500 × 250 around (200 + 10, 100 - 20).
+    rt->setAnchorMax({1, 1});
+    expectRect(rt->worldRect(), -40, -45, 500, 250);
+    expectPoint(rt->anchoredPosition(), 10, -20);
+    expectPoint(rt->sizeDelta(), 100, 50);
+}
+
+TEST_F(RectTransformTest, PivotChangeMovesTheRectangleAndNotTheAnchoredPosition) {
+    RectTransform* rt = child({0, 0}, {0, 0}, {0, 0}, {50, 60}, {40, 20});
+    expectRect(rt->worldRect(), 50, 60, 40, 20);
+    // The upper-right corner takes the place that the lower-left one had.
+    rt->setPivot({1, 1});
+    expectRect(rt->worldRect(), 10, 40, 40, 20);
+    expectPoint(rt->anchoredPosition(), 50, 60);
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
     RectTransform* rt = child({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The anchors already span half of 400, so a width of 50 needs a sizeDelta of 50 - 200 = -150.
@@ -176,6 +242,13 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 50);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -150);
     EXPECT_FLOAT_EQ(rt->rect().height, 200);
+    // The anchors span the full height of 200, so 80 needs 80 - 200 = -120, and this time the width
+    // must stay. Both changes keep the centre at (100, 100).
+    rt->setSizeWithCurrentAnchors(Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(rt->rect().height, 80);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -120);
+    EXPECT_FLOAT_EQ(rt->rect().width, 50);
+    expectRect(rt->worldRect(), 75, 60, 50, 80);
 }
 
 TEST_F(RectTransformTest, PlainTransformMovesShowUpAsAnchoredPosition) {
@@ -190,6 +263,16 @@
     frames(6);
     EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(RectTransformTest, PlainMoveIsMeasuredInTheParentAsItWas) {
+    RectTransform* rt = child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    // Nothing asks for the anchored position between the move and the resize. The move still counts
+    // from the old anchor point (200, 100), and the new one is (400, 50).
+    rt->setLocalPosition({250, 130, 0});
+    parent()->setSizeDelta({800, 100});
+    expectPoint(rt->anchoredPosition(), 50, 30);
+    expectRect(rt->worldRect(), 445, 75, 10, 10);
 }
 
 TEST_F(RectTransformTest, ReparentKeepingLocalValuesKeepsTheAnchoredPlace) {
@@ -217,6 +300,32 @@
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-45, -45));
 }
 
+TEST_F(RectTransformTest, ReparentedStretchTakesItsChildrenAlong) {
+    RectTransform* stretched = child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    RectTransform* nested = RectTransform::of(createUiObject("Nested", stretched));
+    nested->setAnchors({1, 1}, {1, 1});
+    nested->setPivot({1, 1});
+    nested->setSizeDelta({10, 10});
+    nested->setAnchoredPosition({-5, -5});
+    auto* other = RectTransform::of(createUiObject("Other"));
+    other->setPivot({0, 0});
+    other->setSizeDelta({100, 100});
+
+    // The stretched rectangle is now 80 × 80 around (50, 50), and the nested pivot lies 40 - 5 = 35
+    // from that centre. The local positions are read first, as syncTree() alone left them.
+    stretched->setParent(other, false);
+    stretched->syncTree();
+    expectPoint(glm::vec2(stretched->localPosition()), 50, 50);
+    expectPoint(glm::vec2(nested->localPosition()), 35, 35);
+    expectRect(stretched->worldRect(), 10, 10, 80, 80);
+    expectRect(nested->worldRect(), 75, 75, 10, 10);
+
+    // Back again without syncTree(): asking the nested rectangle has to bring its parent up to
+    // date as well. 400 - 10 - 5 - 10 = 375 and 200 - 10 - 5 - 10 = 175.
+    stretched->setParent(parent(), false);
+    expectRect(nested->worldRect(), 375, 175, 10, 10);
+}
+
 TEST_F(RectTransformTest, InstancedCopyKeepsTheLayout) {
     RectTransform* rt = child({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30});
     // The copy goes under the same parent, so an equal layout must give an equal rectangle: 400 -
@@ -227,6 +336,13 @@
     EXPECT_EQ(c->anchorMin(), glm::vec2(0, 1));
     EXPECT_EQ(c->sizeDelta(), glm::vec2(-40, 30));
     expectRect(c->worldRect(), 20, 160, 360, 30);
+    EXPECT_EQ(c->anchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(c->pivot(), glm::vec2(0.5f, 1));
+    expectPoint(c->anchoredPosition(), 0, -10);
+    // The copy has a layout of its own: resizing it leaves the original where it was.
+    c->setSizeDelta({-100, 50});
+    expectRect(c->worldRect(), 50, 140, 300, 50);
+    expectRect(rt->worldRect(), 20, 160, 360, 30);
 }
 
 // A screen point, the same point in the rectangle's own unscaled units, and whether it counts as a
@@ -243,6 +359,8 @@
     // The scale works around the pivot, here the centre. Local points stay in unscaled units, so
     // screen (300, 150) is (100, 50) from the centre and (50, 25) locally.
     rt->setLocalScale({2, 2, 1});
+    expectRect(rt->worldRect(), 100, 50, 200, 100);
+    expectRect(rt->rect(), -50, -25, 100, 50);
     // The two corner cases show that the edges belong to the rectangle; one pixel further out, at
     // 301 or 151, is a miss.
     const PointCase cases[] = {
@@ -275,9 +393,44 @@
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rt, {245, 100}));
 
     rt->setLocalEulerAngles({0, 90, 0});  // edge-on: no point of the screen meets its plane usefully
+    glm::vec2 local(7, 8);  // a failed conversion must leave these values alone
+    EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(rt, {200, 100}, nullptr, local));
+    EXPECT_EQ(local, glm::vec2(7, 8));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rt, {200, 100}));
+}
+
+TEST_F(RectTransformTest, TiltedRectanglesAreMetOnTheirPlane) {
+    RectTransform* rt = child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20});
+    // The cosine of 60 degrees is 0.5, so the width of 100 shows as 50 and 20 to the side on the
+    // screen is 40 along the rectangle.
+    rt->setLocalEulerAngles({0, 60, 0});
     glm::vec2 local;
-    EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(rt, {200, 100}, nullptr, local));
-    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rt, {200, 100}));
+    ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rt, {220, 100}, nullptr, local));
+    expectPoint(local, 40, 0);
+    // The world point keeps the screen's x and y and lies 20 × tan 60° in front or behind.
+    glm::vec3 world;
+    ASSERT_TRUE(RectTransformUtility::screenPointToWorldPointInRectangle(rt, {220, 100}, nullptr, world));
+    expectPoint(glm::vec2(world), 220, 100);
+    EXPECT_NEAR(glm::abs(world.z), 34.641f, 1e-3f);
+    glm::vec3 onPlane = rt->inverseTransformPoint(world);
+    expectPoint(glm::vec2(onPlane), 40, 0);
+    EXPECT_NEAR(onPlane.z, 0, 1e-3f);
+    // 30 to the side is 60 along the rectangle, past its half width of 50.
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(rt, {220, 100}));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rt, {230, 100}));
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangle) {
+    SceneObject* plain = SceneObject::create("Plain");
+    plain->transform()->setLocalPosition({30, 40, 0});
+    RectTransform* rt = RectTransform::of(createUiObject("Child", plain->transform()));
+    EXPECT_EQ(rt->parentRectTransform(), nullptr);
+    // Stretched anchors span nothing here, so the size delta is the whole size, and every anchor
+    // point is the parent's origin: 20 × 10 around (30 + 5, 40 + 6).
+    rt->setAnchors({0, 0}, {1, 1});
+    rt->setSizeDelta({20, 10});
+    rt->setAnchoredPosition({5, 6});
+    expectRect(rt->worldRect(), 25, 41, 20, 10);
 }
 
 TEST_F(RectTransformTest, GraphicOnAPlainObjectGetsARectangle) {
